Choosing a style with setSelectedIndex after NTXAnchoredButtonBar has been shown only half works. A bar that stops being resizable still offers its divider strip, which can swallow clicks. One that becomes resizable never becomes its vertical split view's delegate. Both switches should take effect.

The bar becomes the split view's delegate in awakeFromNib, which runs at the first show and only takes the role for a resizable bar. setSelectedIndex stores the index, sets the flags and calls update(), but it never touches the split view. A bar first shown with index 1 and later given index 0 therefore draws its handle, yet the split view does not ask it for the extra hit area. In the other direction, splitViewAdditionalEffectiveRectOfDividerAtIndex falls back to dividerHitRect(split) without looking at m_isResizable. A bar that took the role and then moved to index 1 keeps a 15-pixel strip where no handle is drawn, and a press there drags the divider instead of reaching a button.

For the first case I compare m_isResizable before and after the switch, and take the role only when it goes from false to true on a bar that is already awake. Calling awakeFromNib again would be shorter, but it also brings the bar in front of its siblings, which a style change has no reason to do. Taking the role on every call would let a repeated setSelectedIndex(0) displace a delegate installed since. Before the first show nothing is claimed, because awakeFromNib will do it. As at the first show, the claim replaces whatever delegate the split view has, and only a vertical split view is affected.

For the second case I do not hand the role back. The bar still forwards the other questions to splitViewDelegate, so resigning would cut that object off. Returning an empty QRectF is enough, since it contains no point. A rectangle supplied by splitViewDelegate still wins, whatever the style.

With no splitViewDelegate, a shown bar going from index 0 to 1 answers dividerHitRect(split) today and will answer an empty rectangle. Going from 1 to 0 leaves split->delegate() unchanged today and will make it the bar. Tests should pin down both transitions, plus a repeated index 0 leaving a foreign delegate alone.

@@ -143,6 +143,7 @@
 
 void NTXAnchoredButtonBar::setSelectedIndex(int index)
 {
+    const bool wasResizable = m_isResizable;
     // Index 2 calls setIsAtBottom(false), so the bar becomes 24 high and not resizable, and
     // wasBorderedBar() then reports true.
     switch (index) {
@@ -163,6 +164,13 @@
     }
     // An index outside 0 to 2 is stored and archived while the flags keep their earlier values.
     m_selectedIndex = index;
+    // awakeFromNib takes the delegate role only at the first show, so a bar that becomes resizable
+    // later takes it here. Choosing a resizable style again does not displace a newer delegate.
+    if (m_awoken && m_isResizable && !wasResizable) {
+        platform::SplitView *split = splitView();
+        if (split && split->isVertical())
+            split->setDelegate(this);
+    }
     update();
 }
 
@@ -328,13 +336,15 @@
 
 QRectF NTXAnchoredButtonBar::splitViewAdditionalEffectiveRectOfDividerAtIndex(platform::SplitView *split, int index)
 {
-    // The previous delegate's rect is used when it answers; only then is the bar's own strip
-    // dropped.
+    // The previous delegate's rect is used when it answers; otherwise the bar offers its own
+    // strip, but only while it is resizable.
     QRectF answer;
     if (askDelegate(m_splitViewDelegate.data(), "splitViewAdditionalEffectiveRectOfDividerAtIndex", &answer, split,
                     index))
         return answer;
-    return dividerHitRect(split);
+    // The bar keeps the delegate role after losing the resizable style. It draws no handle then, so
+    // a strip would only take presses meant for a button.
+    return m_isResizable ? dividerHitRect(split) : QRectF();
 }
 
 double NTXAnchoredButtonBar::splitViewConstrainMinCoordinate(platform::SplitView *split, double proposed, int index)
